Starting a performance run with a duration above the one-day limit is refused only after every client's configuration has been built, up to sixteen of them. When building a configuration fails first, the user is told about that failure instead of the impossible duration. Refuse such a start as an invalid argument before the endpoint URL or any configuration is requested. If the connection supplies no configuration for a client, stop asking for more and answer invalid argument as well. Valid starts, workload refusals and the previous run's readable counters must stay as they are.

The start sequence tests the two parts of a command at different times. PerformanceRun::validate runs on the PerformanceSettings right after they are filled in, so a workload out of bounds is refused at once. The duration is only multiplied out in the argument list of the PerformanceRun constructor, and the comment there says that the constructor is what refuses a value above one day. By then the endpoint URL has been fetched and the loop has built one xq::ClientConfig per client.

That order has two consequences. The first is wasted work: validate admits 1 to 16 clients, so an impossible duration can cost sixteen configurations that are destroyed unused. Each is secured like the session's own connection, so building one probably involves certificates and keys, and start runs on the GTK main thread. The second consequence is a misleading answer. If makeClientConfig throws, its exception leaves the try block before the constructor sees the duration, so the command is answered with the configuration's status although the duration alone would have ruled it out.

Take a valid workload with 16 clients and durationSeconds 86401. Today the settings pass, the URL is fetched, sixteen configurations are built, and the constructor then receives 86401000 ms, which is above kMaxDurationMs at 86400000. It throws, and the answer is BadInvalidArgument. If the first call of makeClientConfig throws some security status instead, that status is the answer and the duration is never mentioned. With the new order both cases answer BadInvalidArgument, and neither endpointUrl nor makeClientConfig is called.

The cure is to finish everything that depends on the command alone before asking the connection for a URL or a configuration. I want one helper, checkedWorkload, that turns a StartPerformanceCommand into a small Workload value holding the settings and the duration in milliseconds, and that throws if either part is out of bounds. start then reads as three steps: test the command, collect what the connection supplies, and build the run.

Inside that helper validate must still come first and the duration second. An unparseable node id makes validate throw a std::runtime_error, which start answers with BadUnexpectedError, whereas a bad duration gives BadInvalidArgument. A command with both faults gets the node id's answer today, because validate precedes the constructor. Testing the duration first would change that answer for no benefit, so I keep the existing precedence between the two.

The multiplication needs the same care as now. The value 4294968 fits in durationSeconds, but as 32-bit milliseconds it would wrap to 704, which looks like a very short and perfectly legal run. Widened to 64 bits before multiplying, it becomes 4294968000 and is refused. So the widening moves along with the test into checkedDurationMs, and the comment that explains it moves too. A duration of 0 passes unchanged as 0, which sets no deadline, and 86400 seconds is exactly the limit and passes because the comparison is strictly greater.

For the limit itself I compare against PerformanceRun::kMaxDurationMs and do not write a second number. The constructor keeps its own test, which is right for a class that can be built from elsewhere, and sharing the constant means that the two cannot disagree about where the limit lies. A throwaway PerformanceRun with no configurations would be the wrong way to probe the duration: it would rest on the order of the constructor's tests and could only report a failure. Extending validate is not open to me either, since the run takes its duration separately from the settings.

The early refusal throws xq::StatusCodeException and does not return a status directly. start already has a handler for that type around this code, so the helper's refusal takes the same way out as one from validate. It also lets checkedWorkload return a plain Workload with no extra status to check. The message repeats the constructor's documented wording, so anyone who meets the exception in a debugger recognises the rule.

Building the configurations has the same weakness on a smaller scale. The loop pushes whatever makeClientConfig returns, including an empty pointer, and only the constructor notices that one is missing. With 16 clients and an empty first result, fifteen more calls are made for a run that cannot start. I move the loop into clientConfigs, which tests each result as it arrives and throws BadInvalidArgument "Missing configuration" on the first empty one. When no later call would have thrown, that is the status start gives today. When one would have thrown, the answer is now the missing configuration, which is the earlier cause.

clientConfigs keeps the fallback for a connection without makeClientConfig, a default xq::ClientConfig per client. It still reserves for the client count, and it is called only after checkedWorkload has returned, so the count that sizes the vector is already known to lie between 1 and 16. The comment that states this guarantee belongs at the call in start, where the order of the steps is visible.

The promise that a refused start leaves the old run readable does not depend on any of this, but it must survive. Both helpers work on local values and never touch run_. The swap still happens only after make_unique has returned, so an exception from a helper or from the constructor leaves run_ pointing at the previous run. The tests for a missing connection and for a run that is still running stay ahead of the try block, so their BadInvalidState answers keep priority over anything wrong with the command.

The description at the top of the file has to change as well, because it lists validation and the configurations without saying where the duration is tested. I also include the standard headers for the fixed-width integer, unique_ptr and string types that the helpers name, so that they do not rely on other headers bringing those in. The public interface stays as it is: both helpers and the Workload type live in the unnamed namespace.

A test should count the calls of makeClientConfig. With durationSeconds 86401 and several clients I expect BadInvalidArgument and a count of zero, and the same status when the supplier would throw another one. 4294968 seconds should be refused in the same way, which pins the widening. A command with an unparseable node id and a duration above the limit should still answer BadUnexpectedError. A supplier that returns an empty pointer should be called exactly once, and after each refusal the statistics of an earlier finished run should read as before.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and reports read-throughput runs, owning one run object at a time. A start goes
- * through the connection and running tests, validation and one configuration per client before the
- * new run replaces the old, so a refused start leaves the old counters readable. Statistics come
- * from a snapshot of the run, or a default one, written as a JSON object.
+ * through the connection and running tests, then the tests of the command's workload and duration,
+ * and only then builds one configuration per client, so a command refused for what it asks costs no
+ * configuration. The new run replaces the old as the last step, so a refused start leaves the old
+ * counters readable. Statistics come from a snapshot of the run, or a default one, written as a
+ * JSON object.
  */
 #include "session/performance_commands.hpp"
 
@@ -11,6 +13,9 @@
 #include <open62541/types.h>
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +28,36 @@
 
 using namespace json::literals;
 
+// What a start command asks for, in the form the run takes it. Made by checkedWorkload, so both
+// parts are within their bounds.
+struct Workload {
+    PerformanceSettings settings;
+    std::uint64_t durationMs = 0;
+};
+
+// The run's duration for a command's seconds; 0 stays 0 and sets no deadline. The run's constructor
+// has the same limit, but it can only refuse once every configuration has been built.
+std::uint64_t checkedDurationMs(std::uint32_t seconds) {
+    // Widened before multiplying: 4294968 seconds would wrap to 704 as 32-bit milliseconds and pass
+    // for a short run.
+    std::uint64_t const durationMs = std::uint64_t{seconds} * 1000;
+    if (durationMs > PerformanceRun::kMaxDurationMs) {
+        throw xq::StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "Invalid benchmark duration");
+    }
+    return durationMs;
+}
+
+// Tests everything a command can be refused for on its own. The settings come before the duration,
+// so a command with both wrong is answered for its settings.
+Workload checkedWorkload(StartPerformanceCommand const& command) {
+    Workload workload;
+    workload.settings = PerformanceSettings{command.nodeIds, command.readsPerRequest, command.clients,
+                                            command.outstandingPerClient, command.durationSeconds};
+    PerformanceRun::validate(workload.settings);
+    workload.durationMs = checkedDurationMs(command.durationSeconds);
+    return workload;
+}
+
 // The page shows the durations as "%g" writes them, not in the writer's shortest form.
 void general(json::Writer& out, double value) {
     // Six significant digits with sign, point and exponent take at most 13 characters, as in
@@ -31,6 +66,21 @@
     char buffer[64];
     auto const written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     out.raw(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// One configuration per client: the connection's, or the stack's defaults when it makes none. The
+// first one that is missing refuses the start, without asking for the rest.
+std::vector<std::unique_ptr<xq::ClientConfig>> clientConfigs(PerformanceCommands::Connection const& connection,
+                                                             std::uint32_t clients) {
+    std::vector<std::unique_ptr<xq::ClientConfig>> configs;
+    configs.reserve(clients);
+    for (std::uint32_t i = 0; i < clients; ++i) {
+        auto config = connection.makeClientConfig ? connection.makeClientConfig()
+                                                  : std::make_unique<xq::ClientConfig>();
+        if (!config) throw xq::StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "Missing configuration");
+        configs.push_back(std::move(config));
+    }
+    return configs;
 }
 
 }  // namespace
@@ -74,24 +124,13 @@
     // a start right after a stop can still be refused.
     if (run_ && run_->snapshot().running) return UA_STATUSCODE_BADINVALIDSTATE;
     try {
-        PerformanceSettings settings{command.nodeIds, command.readsPerRequest, command.clients,
-                                     command.outstandingPerClient, command.durationSeconds};
-        // Comes before anything is sized by the settings: clients is known to be 1 to 16 when the
-        // configurations are reserved and built.
-        PerformanceRun::validate(settings);
+        // Comes before the connection is asked for a URL or a configuration, and before anything is
+        // sized by the settings: clients is known to be 1 to 16 when the configurations are built.
+        Workload workload = checkedWorkload(command);
         std::string const url = connection_.endpointUrl ? connection_.endpointUrl() : std::string();
-        std::vector<std::unique_ptr<xq::ClientConfig>> configs;
-        configs.reserve(settings.clients);
-        for (std::uint32_t i = 0; i < settings.clients; ++i) {
-            configs.push_back(connection_.makeClientConfig ? connection_.makeClientConfig()
-                                                           : std::make_unique<xq::ClientConfig>());
-        }
-        // Widened before multiplying: 4294968 seconds would wrap as 32-bit milliseconds, but in 64
-        // bits they exceed the one-day limit and the constructor refuses them. 0 stays 0 and sets
-        // no deadline.
-        auto run = std::make_unique<PerformanceRun>(url, std::move(settings), std::move(configs),
-                                                    std::uint64_t{command.durationSeconds} * 1000,
-                                                    connection_.prepareTransport);
+        auto configs = clientConfigs(connection_, workload.settings.clients);
+        auto run = std::make_unique<PerformanceRun>(url, std::move(workload.settings), std::move(configs),
+                                                    workload.durationMs, connection_.prepareTransport);
         // The old run is destroyed after the new one took its place; its destructor joins.
         std::swap(run_, run);
     } catch (xq::StatusCodeException const& error) {
